When a check in the tuple program tests fails, the output often does not say what went wrong. A read that stops early shows two pointer values or a bare "bytes left", and two long program bodies can print as identical text although they differ. In the generated write-read-write test, the map comparisons and a failing read do not identify the program. Failures there should give the program's index and outline, where reading stopped, and where bodies first differ. The writer-refusal check should say what was wrongly accepted. What the tests accept must stay the same.

The checks in this file are sound, but several of them report a failure in a form that forces me to start a debugger. I want each of those failures to carry the facts I would look up first: which program, which byte offset and which bytes. The set of conditions that pass or fail should not move.

The first weak spot is the check that a reader consumed everything. It compares `rd.cur` with `rd.end`, and both are `const u8*`, so GoogleTest prints two addresses. The distance between them can be worked out by hand, but the bytes that remain cannot. `ReadMessage` has the same gap in another form, because it reduces every early stop to the fixed string "bytes left", whether one byte remains or thirty.

The second weak spot is the final comparison of the generated test, which compares two whole `mcvec<u8>` bodies with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two bodies of 40 bytes agree up to offset 34 and differ at offset 35. At present both sides print the same 32 elements, and the reader learns only that they are unequal somewhere.

The third weak spot is identification. In the generated test, the check on the reader's end and the final comparison append `i`, but the two comparisons of `ext_of` and `hdr_adj` do not. Because these are `EXPECT_EQ`, several iterations could fail in a row without any hint of which program each failure belongs to. Even where `i` is printed, it says nothing about the program's shape, so I would have to run the generator up to that index just to learn the segment kinds.

For the reader check I choose a small function, `AllRead`, that returns a `testing::AssertionResult`. It succeeds exactly when `rd.cur == rd.end`, the same condition as today, and otherwise states the number of bytes left and the first of them in hex. `ReadMessage` can use the same result, so the two forms cannot drift apart. If a read stops one byte short on an input that ends in 7, `ReadMessage` gives "bytes left" today and will give "bytes left: 1 [07]". It still gives "ok" for a complete read, so the cases that expect "ok" keep their meaning.

For the bodies, `SameBytes` first compares the vectors with `==`, so equality is decided as before. Only on a mismatch does it look for the first differing offset. For the 40-byte example it reports byte 35, followed by the size of each body and its remaining bytes from offset 35 on. I considered simply appending both bodies in full as hex, but generated bodies can be long, and the reader would still have to search for the difference by eye.

One edge case needs care here: one body may be a prefix of the other. The search loop tests both sizes before it indexes, so it stops at the shorter length without tripping the bounds check of `mcvec`. The shorter side then has no bytes to show, and `Hex` returns "(end)" instead of an empty string. `Hex` also stops after 16 bytes and appends an ellipsis when more follow, which keeps a message readable even if a large part of a body is left.

To identify the program I prefer `SCOPED_TRACE` to adding `<< i` to each remaining comparison. The trace attaches to every assertion that fails later in the same iteration, including any that someone adds afterwards. Its text comes from `Describe`, which gives the four layout values, the sizes of the three maps and, per segment, the kind, the length and the number of entries. A trace could read "program 17: nhdr 3 lenw 2 be 0 align 8 maps 1/0/2; kind 0 len 20 entries 3". The entry count adds the sizes of `bflds`, `cflds` and `parts`, which works because a segment uses the list that belongs to its kind.

A trace does not help when `read_tuple` throws. The exception unwinds the test body, which destroys the trace, before GoogleTest reports it. The output would then hold the exception's text and no index. I therefore catch `std::runtime_error` around that call, the type `fail` throws, and turn it into a `FAIL()` while the trace is still alive. Since `rd` is passed by reference, `rd.cur` shows how far the reader came, and the message gives that offset together with the body size. The test still fails in this situation, as it does today. The only structural consequence is that `back` has to be declared before the `try` and can no longer be `const`.

The remaining place is the bare `ADD_FAILURE()` behind the call that should refuse `conveq`. If the writer ever accepts that stage, the report is just "Failed" with a line number. Naming the function and `conveq.type` makes the report say that stage 24 was accepted. Taking the number from the variable keeps the message right if the stage in the test changes.

The cost is modest. `Describe` runs once per iteration even when nothing fails, which is 500 short strings and negligible beside generating and coding the programs. It makes no draw from `gen`, so the programs produced for the fixed seed stay the same. The new code uses `std::ostringstream`, `std::shared_ptr` and `std::string` directly, so I include `<sstream>`, `<memory>` and `<string>` explicitly.

I do not think the helpers need tests of their own, since they decide nothing beyond the two equality conditions they take over. What must hold is that the existing tests keep passing, and that follows because `AllRead` and `SameBytes` succeed exactly where the old comparisons did. By hand I would check the failure side once, by shortening a reader's range or changing one byte of a body locally, to see that the offset and the hex bytes point to the right place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "coders/mathcodec/regions/tuple_program.h"
 #include "tests/mathcodec/program_gen.h"
 
@@ -16,7 +20,56 @@
 
 using Bytes = std::vector<u8>;
 
-// Gives "ok" only if the reader consumed every byte; a read that stops early gives "bytes left".
+// The first 16 bytes between cur and end in hex, "(end)" if there are none.
+std::string Hex(const u8* cur, const u8* end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int n = 0; cur != end && n < 16; ++n, ++cur) {
+    if (n > 0) text += ' ';
+    text += kDigits[*cur >> 4];
+    text += kDigits[*cur & 15];
+  }
+  if (cur != end) text += " ...";
+  return text.empty() ? "(end)" : text;
+}
+
+// Succeeds only if the reader consumed every byte; a failure tells how many are left and shows
+// the first of them.
+testing::AssertionResult AllRead(const Rd& rd) {
+  if (rd.cur == rd.end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes left: " << (rd.end - rd.cur) << " ["
+                                     << Hex(rd.cur, rd.end) << "]";
+}
+
+// Compares two bodies. A failure gives the first differing offset and both sides from there on,
+// because gtest cuts long vectors off and can print two different ones alike.
+testing::AssertionResult SameBytes(const mcvec<u8>& got, const mcvec<u8>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, from there: "
+         << Hex(got.data() + at, got.data() + got.size())
+         << "\n  want " << want.size() << " bytes, from there: "
+         << Hex(want.data() + at, want.data() + want.size());
+}
+
+// One line on a generated program: the layout, the sizes of ext_of, hdr_adj and ext_adj, then
+// the kind, length and number of fields or parts of each segment.
+std::string Describe(const m2::FTu& tu, const mcvec<m2::DSeg>& segs) {
+  std::ostringstream text;
+  text << "nhdr " << tu.nhdr << " lenw " << tu.lenw << " be " << tu.be << " align " << tu.align
+       << " maps " << tu.ext_of.size() << '/' << tu.hdr_adj.size() << '/' << tu.ext_adj.size();
+  for (const m2::DSeg& s : segs) {
+    text << "; kind " << s.kind << " len " << s.len << " entries "
+         << s.bflds.size() + s.cflds.size() + s.parts.size();
+  }
+  return text.str();
+}
+
+// Gives "ok" only if the reader consumed every byte; a read that stops early gives the message of
+// AllRead, such as "bytes left: 1 [07]".
 // len is the region length that segments are checked against, which is why a segment length of 101
 // fails with the default of 100.
 std::string ReadMessage(const Bytes& b, u64 len = 100) {
@@ -26,7 +79,8 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return rd.cur == rd.end ? "ok" : "bytes left";
+  const testing::AssertionResult all = AllRead(rd);
+  return all ? "ok" : all.message();
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -80,7 +134,7 @@
   const Bytes b = Concat(head, segs);
   Rd rd{b.data(), b.data() + b.size()};
   auto tu = m2::read_tuple(rd, 100);
-  EXPECT_EQ(rd.cur, rd.end);
+  EXPECT_TRUE(AllRead(rd));
   EXPECT_EQ(tu->frame.classes[0].slot_parts, (mcvec<int>{0, 1, 2}));
   EXPECT_EQ(tu->frame.classes[1].slot_parts, (mcvec<int>{1, 3}));
   EXPECT_EQ(tu->frame.classes[1].nslots, 2);
@@ -140,7 +194,7 @@
   seg.bstages = {{conveq}};
   try {
     m2::write_tuple_body(m2::FTu{}, {seg});
-    ADD_FAILURE();
+    ADD_FAILURE() << "write_tuple_body accepted stage " << conveq.type;
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "discovery: cannot write stage 24");
   }
@@ -190,10 +244,18 @@
         }
       }
     }
+    SCOPED_TRACE("program " + std::to_string(i) + ": " + Describe(tu, segs));
     const mcvec<u8> body = m2::write_tuple_body(tu, segs);
     Rd rd{body.data(), body.data() + body.size()};
-    const auto back = m2::read_tuple(rd, 1000);
-    ASSERT_EQ(rd.cur, rd.end) << i;
+    std::shared_ptr<m2::FTu> back;
+    // Caught here because an exception that leaves the test body is reported without the trace.
+    try {
+      back = m2::read_tuple(rd, 1000);
+    } catch (const std::runtime_error& e) {
+      FAIL() << "read_tuple: " << e.what() << ", stopped at byte " << (rd.cur - body.data())
+             << " of " << body.size();
+    }
+    ASSERT_TRUE(AllRead(rd));
     EXPECT_EQ(back->ext_of, tu.ext_of);
     EXPECT_EQ(back->hdr_adj, tu.hdr_adj);
     // Write the read program again, from its own segments.
@@ -218,7 +280,7 @@
     }
     // Comparing whole bodies also covers what is not compared above, such as ext_adj, the layout
     // values, stages and slots.
-    ASSERT_EQ(m2::write_tuple_body(*back, again), body) << i;
+    ASSERT_TRUE(SameBytes(m2::write_tuple_body(*back, again), body));
   }
 }
 
